The settings handler test checks ntp switching on but not off, and the 12 hour format switching off but not on. The timezone and the MQTT server, port, username and topic are tried with one value each. A setter could send the wrong value or raise the wrong failure text for another value unnoticed. Cover the opposite switches, a timezone without a region, both ends of the port range, and MQTT texts with capitals or digits.

Each write line names a script, the command, id, value and origin it must send, and the text expected when the write fails. For the clock settings, the present lines run `h.ntp = true` and `h.dateFormat12Hour = false`, so each switch is exercised in one direction. The timezone is only ever `'Europe/Berlin'`. On the MQTT side, `h.port` is set through `parseInt('0042')`, and the server, username and topic each get one lower-case value. The failure text of each of these settings is therefore tied to a single input.

That matters because the failure text is what a user sees when centrald refuses a setting. If `setNtp` had a separate branch for switching off with a wrong message, `h.ntp = true` would still send `"1"` to id 356 and fail with `"Failed to set ntp configuration"`, and the present lines would accept it. With `h.ntp = false` in the table, the write must carry `"0"` to the same id and fail with that same text. `h.dateFormat12Hour = true` does the matching job for id 358, with `"1"` as the value.

I prefer more lines in the existing table to a separate test for failure texts. A line already joins the request and its failure text, so both are pinned for the same input, and the new lines read like their neighbours. Putting several assignments into one script would be shorter, but a line has room for one expected request and one text, so a mismatch would be harder to place. The setters are documented as a single `write()` call each, so the expected text for a new value is simply the one the setting already has.

For the port, I take 0 and 65535, the ends of the 16-bit range. `h.port = parseInt('65535')` must arrive as `"65535"` at id 450; a detour through a signed 16-bit number would turn it into -1, which the present value 42 cannot reveal. Zero guards against a setter that treats it as no input and sends nothing. I keep `parseInt` so that these lines assign the port in the same way as the existing one. I add no port above 65535, because whether the display should refuse one is a separate question.

For the texts, the useful inputs are those that a careless conversion would alter. `h.username = '0042'` must arrive as `"0042"`, not as `"42"`, although the port line rightly gives `"42"` for the same digits. `'Broker.Local'`, `'Kabine'` and `'Cabin/7/'` must keep their capitals, and the topic must keep its trailing slash. I leave out empty texts and texts with spaces, since how the stand-in's journal renders them still has to be checked. The password line stays alone, because its value shows as `***` and another password would probably reveal nothing about what was sent.

@@ -22,7 +22,13 @@
         {
             {"h.timezone = 'Europe/Berlin'", IPC_CMD_SET_STRING, 357, "Europe/Berlin", ORIGIN_USER,
              "Failed to set timezone"},
+            // A zone without a region fails with the same text as one with it.
+            {"h.timezone = 'UTC'", IPC_CMD_SET_STRING, 357, "UTC", ORIGIN_USER, "Failed to set timezone"},
+            // Both directions of a switch are sent and share one failure text.
             {"h.ntp = true", IPC_CMD_SET_BOOL, 356, "1", ORIGIN_USER, "Failed to set ntp configuration"},
+            {"h.ntp = false", IPC_CMD_SET_BOOL, 356, "0", ORIGIN_USER, "Failed to set ntp configuration"},
+            {"h.dateFormat12Hour = true", IPC_CMD_SET_BOOL, 358, "1", ORIGIN_USER,
+             "Failed to set 12 hour dateformat"},
             {"h.dateFormat12Hour = false", IPC_CMD_SET_BOOL, 358, "0", ORIGIN_USER,
              "Failed to set 12 hour dateformat"},
         },
@@ -60,11 +66,25 @@
         {
             {"h.server = 'broker.local'", IPC_CMD_SET_STRING, 449, "broker.local", ORIGIN_USER,
              "Failed to set mqtt server"},
+            {"h.server = 'Broker.Local'", IPC_CMD_SET_STRING, 449, "Broker.Local", ORIGIN_USER,
+             "Failed to set mqtt server"},
             {"h.port = parseInt('0042')", IPC_CMD_SET_INT, 450, "42", ORIGIN_USER, "Failed to set mqtt port"},
+            // Both ends of the port range: 0 is sent like any other port, and
+            // 65535 must not pass through a signed 16-bit number.
+            {"h.port = parseInt('0')", IPC_CMD_SET_INT, 450, "0", ORIGIN_USER, "Failed to set mqtt port"},
+            {"h.port = parseInt('65535')", IPC_CMD_SET_INT, 450, "65535", ORIGIN_USER, "Failed to set mqtt port"},
             {"h.username = 'kabine'", IPC_CMD_SET_STRING, 451, "kabine", ORIGIN_USER,
              "Failed to set mqtt username"},
             {"h.password = ['broker', 'geheim'].join('')", IPC_CMD_SET_STRING, 452, "***", ORIGIN_USER,
              "Failed to set mqtt password"},
             {"h.topic = 'cabin/7'", IPC_CMD_SET_STRING, 453, "cabin/7", ORIGIN_USER, "Failed to set mqtt topic"},
+            // Texts go out as typed: capitals, a trailing slash and the leading
+            // zeros of a text made of digits are kept.
+            {"h.username = 'Kabine'", IPC_CMD_SET_STRING, 451, "Kabine", ORIGIN_USER,
+             "Failed to set mqtt username"},
+            {"h.username = '0042'", IPC_CMD_SET_STRING, 451, "0042", ORIGIN_USER, "Failed to set mqtt username"},
+            {"h.topic = 'Cabin/7/'", IPC_CMD_SET_STRING, 453, "Cabin/7/", ORIGIN_USER,
+             "Failed to set mqtt topic"},
+            {"h.topic = '0042'", IPC_CMD_SET_STRING, 453, "0042", ORIGIN_USER, "Failed to set mqtt topic"},
         }),
 })
